The LuCalcul tests leave parts of the declared contract open. With a separate operator text, the rows for ">", "<", "=" and "!" each pin one outcome, and subtraction, division and plain replacement have no row. Number conversion is tried on three texts and `true`, but not on false, null, plain numbers, undefined or lists. No test calls either calculation with the operator text left out, although the header allows it. Please cover these cases, and also operands that are no number under a separate operator and under "!", so that a regression there is noticed.

LuCalcul offers two ways of naming an operator. It can be passed as its own text, or it can stand at the front of the operand when that text is empty. These are two routes into the same calculation, so a mistake in one of them need not show up in the other. I therefore want the separate route to be pinned by its own rows, not by analogy with operands such as "+2.5".

The comparison table is thin on that route. The row with 7, 5 and ">" expects true, the row with 5, 5 and "<" expects true, and the row with 5, "5" and "=" expects true. The "!" row expects false. Each of these operators is therefore seen with one result. An implementation that returned true for any separate ">" would still satisfy the row with 7 and 5.

The missing counterparts follow from the header, which defines ">" as greater, "<" as at most and "!" as not loosely equal. With 5, 5 and ">" the answer has to be false, and this row also fixes the limit as excluded. With 6, 5 and "<" it is false, with 5, 6 and "=" it is false, and with 5, 6 and "!" it is true. After that, each of the four operators has a row for both outcomes.

Negative operands deserve rows of their own. The operator is read from the operand only when the operator text is empty, so with a separate operator the minus has to remain part of the number. I expect -5 to equal -5 under "=", and -4 to be greater than -5 under ">". I pass the operands as numbers, because the point is which argument supplies the operator, and the parsing of a signed text is a different question.

The arithmetic table has a similar hole. Its separate operators are "+", "*" and the unknown "^", while division and replacement occur as "/4" and "=2" inside the operand. I add 10 with 4 under "-" for 6, 10 with 4 under "/" for 2.5, and 10 with 2 under "=" for 2. Adding -4 gives 6, and subtracting -4 gives 14, so a lost sign would change both results. These values are exact in binary, so `EXPECT_EQ` remains suitable. I leave division by zero out, because the header says nothing particular about it.

Conversion is currently checked with a short run of expectations: " 12 " gives 12, `true` gives 1 and "0x10" gives 16, and "12px" must be NaN. The declaration of `DynValue::toNumber` goes further: booleans read as 1 or 0, null as 0, and kinds other than these, texts and numbers as NaN. `LuCalcul::convert` probably forwards to it, since its own comment promises the value read as a number. The cases false, null, 2.5 and -3 should be pinned here as well.

I could append more expectations to the existing test, but the rest of the file already describes such inputs as rows with a printer. A `ConvertCase` table follows that pattern, and each value then fails separately with its text form in the message. The three existing finite checks become rows, so none of them is lost. The opening comment speaks of conversion as something tried after the tables and of both table-driven functions, so it has to be reworded to stay true.

NaN does not fit into that table, because `EXPECT_EQ` would reject NaN against NaN. A special branch in the parameterised test would complicate it for a few inputs. I keep those in a plain test with `std::isnan`: the "12px" check stays, and an undefined value and an empty list join it. Undefined matters most here, because null gives 0 and the two are easily confused.

The operator text also has a default argument in both declarations, yet the calls here always pass a third argument. A test with two arguments covers that form: 50 against "<50" holds, 50 against ">50" does not, and 10 with "+5" gives 15. These inputs also show that the default leads to reading the operator from the operand, since treating "<50" as a bare number could not give the first result.

The last test currently tries "+x" and ">x" with an empty operator text. I add "x" under a separate "+" and an undefined operand under "*", which both give NaN, and "x" under a separate ">", which is false. For "!x" the result has to be true, since 10 is not loosely equal to "x"; somebody who makes unreadable limits fail across the board would break that. I leave "<" with an unreadable limit out, because "at most" alone does not settle how NaN is treated.

@@ -1,8 +1,9 @@
 /*
- * Runs LuCalcul's comparison and its arithmetic over tables of cases, then tries number conversion
- * and operands that are no numbers. Both table-driven functions take a left value, an operand that
- * may start with its own operator, and a separate operator text. A row reaches its test through
- * GetParam, and the stream operator prints it when the expectation fails.
+ * Runs LuCalcul's comparison, its arithmetic and its number conversion over tables of cases, then
+ * tries calls without an operator text and operands that are no numbers. Comparison and arithmetic
+ * take a left value, an operand that may start with its own operator, and a separate operator text.
+ * A row reaches its test through GetParam, and the stream operator prints it when the expectation
+ * fails.
  */
 #include "vexa/lumo/core/LuCalcul.h"
 
@@ -50,7 +51,11 @@
                     StateCase{3, " 3", "", true}, StateCase{3, "~3", "", false},
                     StateCase{3, "é3", "", false}, StateCase{7, 5, ">", true},
                     StateCase{5, 5, "<", true}, StateCase{5, "5", "=", true},
-                    StateCase{5, "5", "!", false}, StateCase{5, 5, "?", false}));
+                    StateCase{5, "5", "!", false}, StateCase{5, 5, "?", false},
+                    StateCase{5, 5, ">", false}, StateCase{6, 5, "<", false},
+                    StateCase{5, 6, "=", false}, StateCase{5, 6, "!", true},
+                    // Next to a separate operator, the minus sign belongs to the number.
+                    StateCase{-5, -5, "=", true}, StateCase{-4, -5, ">", true}));
 
 struct OperatorCase {
     double value1;
@@ -80,15 +85,47 @@
                     OperatorCase{10, "/4", "", 2.5}, OperatorCase{10, "=2", "", 2},
                     OperatorCase{10, "%3", "", 10}, OperatorCase{10, 3, "+", 13},
                     OperatorCase{10, "3", "*", 30}, OperatorCase{10, 3, "^", 10},
-                    OperatorCase{10, "+2.5", "", 12.5}));
+                    OperatorCase{10, "+2.5", "", 12.5}, OperatorCase{10, 4, "-", 6},
+                    OperatorCase{10, 4, "/", 2.5}, OperatorCase{10, 2, "=", 2},
+                    // Next to a separate operator, the minus sign belongs to the number.
+                    OperatorCase{10, -4, "+", 6}, OperatorCase{10, -4, "-", 14}));
 
-TEST(LuCalculTest, ConvertReadsTextsAsNumbers) {
-    EXPECT_EQ(LuCalcul::convert(" 12 "), 12);
-    EXPECT_EQ(LuCalcul::convert(true), 1);
-    EXPECT_EQ(LuCalcul::convert("0x10"), 16);
+struct ConvertCase {
+    DynValue value;
+    double result;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConvertCase& c) {
+    return out << '"' << c.value.text() << '"';
+}
+
+class ConvertTest : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertTest, ReadsTheValueAsANumber) {
+    const ConvertCase& c = GetParam();
+    EXPECT_EQ(LuCalcul::convert(c.value), c.result);
+}
+
+// False and null both read as 0, and a number stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertTest,
+    testing::Values(ConvertCase{" 12 ", 12}, ConvertCase{"0x10", 16}, ConvertCase{true, 1},
+                    ConvertCase{false, 0}, ConvertCase{DynValue::null(), 0},
+                    ConvertCase{2.5, 2.5}, ConvertCase{-3, -3}));
+
+TEST(LuCalculTest, ConvertGivesNaNForWhatIsNoNumber) {
     // The whole text has to be a number; leading digits before "px" do not count. NaN differs from
     // itself, so isnan is needed instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(LuCalcul::convert("12px")));
+    // Unlike null, an undefined value does not read as 0.
+    EXPECT_TRUE(std::isnan(LuCalcul::convert(DynValue())));
+    EXPECT_TRUE(std::isnan(LuCalcul::convert(DynValue::list())));
+}
+
+TEST(LuCalculTest, TheOperatorTextMayBeLeftOut) {
+    EXPECT_TRUE(LuCalcul::checkMathForState(50, "<50"));
+    EXPECT_FALSE(LuCalcul::checkMathForState(50, ">50"));
+    EXPECT_EQ(LuCalcul::applyMathByOperator(10, "+5"), 15);
 }
 
 TEST(LuCalculTest, AnOperandThatIsNoNumberGivesNaN) {
@@ -96,6 +133,12 @@
     // Ordered comparisons with NaN are false, which is the result expected for an unreadable
     // limit.
     EXPECT_FALSE(LuCalcul::checkMathForState(10, ">x", ""));
+    // A separate operator makes no difference to that.
+    EXPECT_TRUE(std::isnan(LuCalcul::applyMathByOperator(10, "x", "+")));
+    EXPECT_TRUE(std::isnan(LuCalcul::applyMathByOperator(10, DynValue(), "*")));
+    EXPECT_FALSE(LuCalcul::checkMathForState(10, "x", ">"));
+    // "!" does hold, because 10 is not equal to "x".
+    EXPECT_TRUE(LuCalcul::checkMathForState(10, "!x", ""));
 }
 
 } // namespace
